Failures in the lap counter link tests should explain themselves. Today a port that does not open surfaces only as replies that fail to decode. The junk test reports how many of its 60 passes counted, but not which one was lost. The fuzz test gives no round and no input bytes, and it spins forever if the parser stops reading the port. Please make the port setup fail by name, have the junk and fuzz tests report what they sent and what the parser held, and let a stalled fuzz round fail. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say very little when a check fails. I am looking at three spots: the fixture's port setup, the loop that counts passes behind junk, and the fuzz loop. In each of them a failure today leaves the reader with a number or a false condition, and the input that caused it has to be worked out again by hand.

SetUp binds COM1 to the fake device, calls OpenPort and goes straight on to set Race.ComPort and Race.LinkUp. OpenPort returns nothing, so a port that failed to open is not noticed there. The first sign would be a later check on a stamp or a lane, which points at the parser and not at the port. The fuzz test has the same blind spot three times over, because it binds and opens the port before its loop and twice more in every round.

The serial port header already offers what is needed to notice this. PortOpen tells whether the port is open, and PortDeviceLost tells whether an open port has a device that failed to open or has gone since. I want both asked right after OpenPort. Both the fake device and the fuzz device return success from their open function, so with a sound driver the two checks hold.

Since the same bind and open pair occurs in the fixture and in the fuzz test, I put it into one fixture helper, OpenOn, which takes the device and the target name. Its checks are fatal, but a fatal check in a helper only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In SetUp that also keeps GoogleTest from running the test body on a port that is not there.

I leave ClosePort out of the helper. SetUp does not close anything today, and the fuzz test closes the port itself before each switch. Moving the close into the helper would give SetUp a step it does not have now, and nothing in these tests asks for it.

The junk test sends 60 passes per case and increments counted for each one that arrives with the right stamp. If one pass goes missing, the message shows 59 against 60 and the name of the case. Finding out which pass it was means adding prints and running the test again, although the loop had the reply text and the lane in hand at the moment the pass was lost.

Take n = 3, where the reply is "S411B7B;" on lane 4. If only that pass were lost, today's output is the two counts and the case name. With the new lines the message goes on with pass 3, the reply S411B7B;, and the state of lane 4: not pending, stamp 0 because Race starts fresh for the case, followed by the reply buffer and the previous reply. That is usually enough to tell a pass that was swallowed from one that was decoded to a wrong value.

I record only the first lost pass. A parser that mishandles some kind of junk probably loses most of the 60 passes in the same way, and sixty descriptions would bury the useful one. A separate expectation inside the loop would have the same drawback, so the single comparison of counted with 60 stays as it is and only its message grows.

The lane description comes from a second helper, PassText, because the fuzz test needs the same facts for lane 5. It prints the stamp in hexadecimal, since the replies carry their stamps that way and the digits can then be compared directly. The two reply strings go through PrintToString from GoogleTest, which quotes them and escapes control bytes, so an empty buffer shows as a pair of quotes and a stray control byte does not disturb the terminal.

The fuzz loop has a worse problem than a terse message. It polls while fuzz_budget is above zero, and only FuzzRead lowers fuzz_budget. If the parser stopped reading the port, for instance because the link was taken down by mistake, the budget would stay where it is and the loop would never end. A test run would hang without naming a reason.

I bound the loop with a count of polls. PollReply takes at most one byte per call, and the tests here feed it bytes that it picks up call by call, so a round of 1000 bytes needs roughly 1000 calls. A limit of 10,000 leaves ample room for a call that finds nothing to take, and it is still reached quickly. I considered failing on the first call that returns false, but NUL bytes are skipped and random input contains them, so a false result in the middle of a round is not clearly an error.

Suppose the port is never read in the first round. Under the present lines fuzz_budget stays at 1000 and the while loop runs on without end. Under the new lines the check fails once polls reaches 10,000, and the message says that 1000 bytes of the round were never read, whether the link is up or down, and that the list of bytes is empty. The trace adds round 0.

For the other fuzz checks I want the input itself. The seed is fixed, so a failure can be repeated, but finding the bytes of one round among thousands still takes work. FuzzRead therefore also appends each byte it hands out to a string, which is cleared when a round begins. It draws no extra random values, so the sequence of bytes and the stamps are the same as today. The string never grows beyond the 1000 bytes of one round, and it is formatted only when a check fails.

No condition becomes weaker: the buffer limit of 15, the lane counts between 0 and 8, the pending pass on lane 5, its exact stamp and the final number of rounds are all compared as before. What is new as a requirement is that the port opens on its device and that a round finishes within the poll limit. To try the messages out, I would temporarily break an expected value and read what is printed, because a passing run shows none of this text.

@@ -32,15 +32,33 @@
     platform::test::Reset();
     app::ResetState();
     linktest::ResetFake();
-    lnk::BindPort(1, &linktest::kFakeDevice, "fake");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(linktest::kFakeDevice, "fake"));
     // ComPort and LinkUp are set below as the search would leave them, so commands go out on port
     // 1.
-    lnk::OpenPort(1, 100, 0);
     Race.ComPort = 1;
     Race.LinkUp = true;
   }
   void TearDown() override {
     if (lnk::PortOpen(1)) lnk::ClosePort(1);
+  }
+  // Binds COM1 to a device and opens it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a port
+  // that does not open ends the test there and is not mistaken for replies that never decode.
+  static void OpenOn(const lnk::DeviceOps& device, const char* target) {
+    lnk::BindPort(1, &device, target);
+    lnk::OpenPort(1, 100, 0);
+    ASSERT_TRUE(lnk::PortOpen(1)) << "COM1 did not open on the " << device.kind << " device";
+    ASSERT_FALSE(lnk::PortDeviceLost(1))
+        << "COM1 is open, but its " << device.kind << " device is lost";
+  }
+  // What the parser holds for a lane, for the message of a failed check. The stamp is written in
+  // hexadecimal, as the replies carry it.
+  static std::string PassText(int lane) {
+    char stamp[16];
+    snprintf(stamp, sizeof stamp, "%X", Race.Stamp[lane]);
+    return "lane " + std::to_string(lane) +
+           (Race.PassPending[lane] ? " pending" : " not pending") + ", stamp " + stamp +
+           ", buffer " + ::testing::PrintToString(Race.ReplyBuffer) + ", previous reply " +
+           ::testing::PrintToString(Race.PreviousReply);
   }
   // Every byte through the parser, one call per byte and one more with the ring empty.
   static void Parse(const std::string& bytes, bool accept_laps = true) {
@@ -189,6 +207,7 @@
     Race = core::RaceState{};
     Race.ComPort = 1;
     int counted = 0;
+    std::string first_lost;  // describes the first pass that did not count
     // Lanes cycle 1 to 8 while stamps grow by 2345; for n = 3 the reply is "S411B7B;" on lane 4.
     // Odd n add CR LF after the semicolon.
     for (uint32_t n = 0; n < 60; ++n) {
@@ -199,9 +218,14 @@
       // Cleared before each pass, so a pass left from an earlier round cannot be counted.
       Race.PassPending[lane] = false;
       Parse(c.junk + reply + (n % 2 ? "\r\n" : ""));
-      if (Race.PassPending[lane] && Race.Stamp[lane] == stamp) ++counted;
+      if (Race.PassPending[lane] && Race.Stamp[lane] == stamp) {
+        ++counted;
+      } else if (first_lost.empty()) {
+        first_lost = "pass " + std::to_string(n) + ", sent as " + reply + ", left " +
+                     PassText(lane);
+      }
     }
-    EXPECT_EQ(counted, 60) << c.name;
+    EXPECT_EQ(counted, 60) << c.name << ", first lost: " << first_lost;
     // The other replies come through the junk as well.
     Parse(c.junk + "H1ABCD;");
     EXPECT_TRUE(Race.ClockReply) << c.name;
@@ -367,6 +391,8 @@
 // Each byte FuzzRead delivers uses one unit, so a round stops after exactly the bytes it was
 // given.
 uint64_t fuzz_budget = 0;
+// The bytes FuzzRead delivered in the current round, for the message of a failed check.
+std::string fuzz_round;
 
 // Bit 8 chooses between a letter of the protocol's alphabet, indexed by the higher bits modulo its
 // 31 characters, and the low byte of the random value as it stands.
@@ -378,6 +404,7 @@
     static const char kAlphabet[] = "SHIBCX0123456789abcdefABCDEF;;;";
     buffer[n] = (r & 0x100) ? static_cast<uint8_t>(kAlphabet[(r >> 9) % (sizeof kAlphabet - 1)])
                             : static_cast<uint8_t>(r);
+    fuzz_round.push_back(static_cast<char>(buffer[n]));
   }
   return n;
 }
@@ -410,39 +437,50 @@
 // through with the buffer never above 15 and the lane counts kept within 0 to 8. The port is then
 // switched to the fake device for a sound pass reply, whose leading ";" ends any reply left
 // unfinished. The final count, 4000 rounds with the full budget, shows that no round was skipped.
+// A failed check names its round and the round's bytes, and a parser that no longer reads the port
+// fails the round instead of being polled for ever.
 TEST_F(LinkTest, FuzzedRepliesNeverBreakTheParser) {
+  // A call takes at most one byte, so a round needs about 1000 calls; ten times as many leave room
+  // for calls that find nothing.
+  constexpr int kMaxPolls = 10'000;
+  const auto round_bytes = [] {
+    return "bytes of the round: " + ::testing::PrintToString(fuzz_round);
+  };
   lnk::ClosePort(1);
-  lnk::BindPort(1, &kFuzzDevice, "fuzz");
-  lnk::OpenPort(1, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFuzzDevice, "fuzz"));
   fuzz_random.seed(20031121);
   Race.RaceLoopActive = true;
   uint64_t checks = 0;
   for (uint64_t done = 0; done < kFuzzBytes; done += 1000) {
+    SCOPED_TRACE("round " + std::to_string(done / 1000));
+    fuzz_round.clear();
     fuzz_budget = 1000;
-    while (fuzz_budget > 0) {
+    for (int polls = 0; fuzz_budget > 0; ++polls) {
+      ASSERT_LT(polls, kMaxPolls) << fuzz_budget << " bytes of the round were never read, link "
+                                  << (Race.LinkUp ? "up" : "down") << "; " << round_bytes();
       lnk::PollReply(true);
-      ASSERT_LE(Race.ReplyBuffer.size(), 15u);
+      ASSERT_LE(Race.ReplyBuffer.size(), 15u) << round_bytes();
     }
     for (int i = 0; i < 200; ++i) lnk::PollReply(true);  // what the ring still holds
-    ASSERT_GE(Race.InfoLaneCount, 0);
-    ASSERT_LE(Race.InfoLaneCount, 8);
-    ASSERT_GE(Race.ClubLaneCount, 0);
-    ASSERT_LE(Race.ClubLaneCount, 8);
+    ASSERT_GE(Race.InfoLaneCount, 0) << round_bytes();
+    ASSERT_LE(Race.InfoLaneCount, 8) << round_bytes();
+    ASSERT_GE(Race.ClubLaneCount, 0) << round_bytes();
+    ASSERT_LE(Race.ClubLaneCount, 8) << round_bytes();
 
     uint32_t stamp = fuzz_random();
     char reply[16];
     snprintf(reply, sizeof reply, ";S5%08X;", stamp);
     lnk::ClosePort(1);
-    lnk::BindPort(1, &linktest::kFakeDevice, "fake");
-    lnk::OpenPort(1, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(linktest::kFakeDevice, "fake"));
     Race.PassPending[5] = false;
     Parse(reply);
-    ASSERT_TRUE(Race.PassPending[5]);
-    ASSERT_EQ(Race.Stamp[5], stamp);
+    ASSERT_TRUE(Race.PassPending[5])
+        << "sent " << reply << ", left " << PassText(5) << "; " << round_bytes();
+    ASSERT_EQ(Race.Stamp[5], stamp)
+        << "sent " << reply << ", left " << PassText(5) << "; " << round_bytes();
     ++checks;
     lnk::ClosePort(1);
-    lnk::BindPort(1, &kFuzzDevice, "fuzz");
-    lnk::OpenPort(1, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kFuzzDevice, "fuzz"));
   }
   EXPECT_EQ(checks, kFuzzBytes / 1000);
 }
